The layout tests try the inset helper only from the left and the top edge, so a mistake in the right or bottom edge goes unnoticed. They also compare the result against a parent of one fixed size, where an element tied to the wrong anchors can look correct. Please cover all four edges, and show that an inset element keeps its distance to its edge when the parent changes size in both directions. The offsets should also be checked against the rectangle after each helper case, as today they are read only at the end.

The helper test applies a list of cases to one rectangle and compares `ScreenRect()` with a fixed `want` after each. For `SetInsetAndSizeFromParentEdge` it has an inset from the left and an inset from the top, and then it goes on to the width with stretched anchors. `RectEdge` also has `Right` and `Bottom`, and this list never passes them. Those two are easy to get wrong separately: on the horizontal axis the far edge has to subtract both the inset and the size, while the near edge only adds the inset.

The second weakness is what a single comparison can prove. The header says the helper anchors the element to one edge of its parent, which is a promise about anchors as well as position. On a parent of fixed size, an element anchored at the middle with a suitable `anchoredPosition` covers exactly the same pixels as one anchored at the edge. The difference shows only when the parent changes size.

For the existing list I put the right and bottom cases directly after the top one. The list is sequential, so each inset keeps what the previous case left on the other axis. On the 720 x 1560 screen, an inset of 15 from the right with a size of 70 gives x = 720 - 15 - 70 = 635, with y 1480 and height 60 kept from the top case. An inset of 25 from the bottom with a size of 90 then gives (635, 25, 70, 90). The stretched case that follows sets its own anchors, position and both sizes, so its expectation should not depend on what comes before it.

The comment above the list calls the stretched case the third, and that stops being true once two cases stand before it. I describe the dependency by its position relative to the offsets case instead, so the ordinal cannot go stale in the same way again. The arithmetic for the right edge goes beside the existing arithmetic for the top.

The loop is also the right place to compare the fields with the rectangle. At present `offsetMin()` and `offsetMax()` are read after the loop, when only the last case's values remain. The header defines them as the lower left and upper right corners relative to the anchor corners. Adding `anchorMin()` times the screen size to `offsetMin()` must therefore give the lower left corner of `want`, and the same holds for the maximum and the upper right corner. In the right-edge case, with anchor x at 1, `offsetMin().x` should be -85, and 720 - 85 is 635 again.

That identity holds for whatever anchors the element has, so it cannot show that the helper picked the correct edge. It catches offsets that disagree with the rectangle, but an element wrongly anchored at the middle would still satisfy it. The resize therefore needs a test of its own.

I considered switching to the second device and running a frame, as one other layout test does. `UseDevice` always gives the game a width of 720, so that would vary only the height and say nothing about left and right. A panel as parent can change in both directions through `SetSizeDelta`. The nested layout test already relies on such a change reaching the children without a frame, so no frame is needed here either.

The panel has its anchors and pivot at (0, 0) and starts at 400 x 300, so its lower left corner is the screen's. That lets me reuse `Expect`, whose `On` takes a width and a height and adds no origin. Its comment speaks only of fractions of the screen, so I extend it to cover such a parent. Each edge gets its own child with default fields, which keeps the cases independent: the other axis stays 100 pixels long around the middle.

With the right edge, an inset of 10 and a size of 50 give x = 340 in the 400-wide panel. When the panel becomes 500 wide, x must be 440. An element placed from the middle would also start at 340 but end up at 390, which the present checks cannot notice and the new one rejects. For the top, an inset of 20 and a size of 60 give y = 220 at a height of 300 and y = 160 at 240, while an element placed from the middle would land at 190.

Growing the width while reducing the height makes the two axes move in opposite directions, so swapped axes would not pass by chance. All four children are placed before the panel changes, and then all of them are compared again, with the edge's name in each failure message. I leave the pivot at its default, because these cases are about edges and anchors, and another pivot would make the expected numbers harder to follow. Every existing expectation keeps its values.

@@ -33,7 +33,8 @@
 // With two shapes, an expectation that fits one height by chance fails on the other.
 const Device Devices[] = {{1080, 2340, 1560}, {1080, 1920, 1280}};
 
-// An expected screen rectangle as fractions of the screen plus pixels.
+// An expected screen rectangle as fractions of the screen plus pixels. The fractions can also be of
+// a parent whose lower left corner is the screen's; On then takes the parent's size.
 struct Expect {
   float fx, fy, fw, fh;
   float px, py, pw, ph;
@@ -313,9 +314,10 @@
     std::function<void(RectTransform&)> apply;
     Rect want;
   };
-  // The cases run in order on one rectangle and build on each other: the second keeps x and width
-  // from the first, and the offsets need the stretched anchors of the third. Inset from the top: y
-  // = 1560 - 20 - 60 = 1480.
+  // The cases run in order on one rectangle and build on each other: an inset along one axis keeps
+  // what the case before it left on the other, and the offsets need the stretched anchors of the
+  // case just before them. Inset from the top: y = 1560 - 20 - 60 = 1480. Inset from the right: x =
+  // 720 - 15 - 70 = 635.
   const Case cases[] = {
       {"inset from the left",
        [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, 10, 50); },
@@ -323,6 +325,12 @@
       {"inset from the top",
        [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, 20, 60); },
        {10, 1480, 50, 60}},
+      {"inset from the right",
+       [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Right, 15, 70); },
+       {635, 1480, 70, 60}},
+      {"inset from the bottom",
+       [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(engine::RectEdge::Bottom, 25, 90); },
+       {635, 25, 70, 90}},
       {"width with stretched anchors",
        [](RectTransform& r) {
          // The anchors are set first because a size is reached relative to them: 300 wide on a 720
@@ -346,10 +354,54 @@
   for (const Case& c : cases) {
     c.apply(rt);
     EXPECT_TRUE(Near(rt.ScreenRect(), c.want)) << c.name;
+    // An offset added to its anchor corner is a corner of the rectangle, whatever the anchors are.
+    const Vec2 screen(720, 1560);
+    const Vec2 lowerLeft(c.want.x, c.want.y);
+    const Vec2 upperRight(c.want.x + c.want.width, c.want.y + c.want.height);
+    EXPECT_TRUE(Near(rt.anchorMin() * screen + rt.offsetMin(), lowerLeft)) << c.name;
+    EXPECT_TRUE(Near(rt.anchorMax() * screen + rt.offsetMax(), upperRight)) << c.name;
   }
   // Reads what the last case left behind, so a case added after it would change these values.
   EXPECT_TRUE(Near(rt.offsetMin(), {5, 6}));
   EXPECT_TRUE(Near(rt.offsetMax(), {-7, -8}));
+}
+
+// On a parent of one size, an element placed from the middle can cover the same pixels as one
+// anchored to an edge. Resizing the parent tells the two apart.
+TEST_F(LayoutTest, InsetElementsStayAtTheirEdgeWhenTheParentResizes) {
+  struct Case {
+    const char* name;
+    engine::RectEdge edge;
+    float inset, size;
+    Expect expect;
+  };
+  // The other axis keeps the default fields, 100 pixels around the middle. From the right, x is
+  // -10 - 50 = -60 from the edge; from the top, y is -20 - 60 = -80 from it.
+  const Case cases[] = {
+      {"Left", engine::RectEdge::Left, 10, 50, {0, 0.5f, 0, 0, 10, -50, 50, 100}},
+      {"Right", engine::RectEdge::Right, 10, 50, {1, 0.5f, 0, 0, -60, -50, 50, 100}},
+      {"Bottom", engine::RectEdge::Bottom, 20, 60, {0.5f, 0, 0, 0, -50, 20, 100, 60}},
+      {"Top", engine::RectEdge::Top, 20, 60, {0.5f, 1, 0, 0, -50, -80, 100, 60}},
+  };
+  json children = json::array();
+  for (const Case& c : cases)
+    children.push_back(Element(c.name, json::object()));
+  const json panel = Element(
+      "Panel", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {400, 300}}},
+      json::array(), children);
+  engine::Object& ui = Load(CanvasRoot(json::array({panel})));
+  for (const Case& c : cases) {
+    RectTransform& rt = Rt(ui, std::string("Panel/") + c.name);
+    rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_TRUE(Near(rt.ScreenRect(), c.expect.On(400, 300))) << c.name;
+  }
+
+  // Wider but less high, so the right and the top edge move in opposite directions.
+  Rt(ui, "Panel").SetSizeDelta({500, 240});
+  for (const Case& c : cases) {
+    RectTransform& rt = Rt(ui, std::string("Panel/") + c.name);
+    EXPECT_TRUE(Near(rt.ScreenRect(), c.expect.On(500, 240))) << c.name << " in the resized panel";
+  }
 }
 
 TEST_F(LayoutTest, HitsFollowTheRectangleAsDrawnUnderRotationAndScale) {
